When DecodeStored returns false, what the caller's vector holds depends on where the damage is. A bad length, or one above max_length, leaves the vector untouched. Damage found later, in the tokens, leaves it resized to the announced length and partly overwritten, with old and new bytes mixed. Callers that reuse one vector across records can be left with bytes that belong to no record.

Make DecodeStored leave *out exactly as it was whenever it returns false. Results for sound records, the stored format and DecodeRecord's behaviour, including what it writes before it meets damage, must stay the same.

DecodeStored has three ways to fail, and they treat the caller's vector differently. If DecodedLength fails, or the length exceeds max_length, the function returns before it reaches out->resize(length), so *out is untouched. If the length is acceptable but the tokens are damaged, the resize has already happened and DecodeRecord has probably written some bytes by the time it returns false. The caller sees the same false in every case and cannot tell which state its vector is in.

The cause is the order of work. DecodeRecord checks each token only when it is about to write it, and it compares at with length only after the last one. Nothing establishes that the stored form is sound before the output changes. That order suits DecodeRecord, which is handed a raw buffer of the right size, but DecodeStored owns the resizing and passes the half-finished state on to its caller.

A concrete input shows it. Take the stored bytes 5, 'a', 'b', 0, 2, and a vector that already holds the eight characters "previous". The announced length is 5, but the tokens stand for two literal bytes and two NULs, which is only 4. Today the vector is resized to 5, 'a' and 'b' are copied in, two NULs follow, and at ends as 4, so the result is false. The vector now holds 'a', 'b', NUL, NUL, 'i', where the 'i' is a leftover of "previous". With the new order the tokens are counted first, one byte of room remains, and the function returns false while the vector still holds "previous".

This matters because vectors are reused. The check code passes a member, record_, to DecodeStored, so its capacity and its old bytes carry over from one record to the next. I still have to check what each caller does with its vector after a false result. Most probably report the damage and move on, but a mixture of two records is a poor thing to leave behind in any case.

The shortest remedy would be to decode into a local vector and swap it into *out on success. I decide against it because every record would then need a fresh allocation, and the swap would throw away the capacity that a reused vector has built up. Saving a copy of the old contents and restoring it on failure has a similar cost. Clearing *out on failure would be cheap, but the early failures leave the vector alone today, and I prefer to extend that behaviour to the remaining failures rather than introduce a third state.

So I check first and write second. The check has to walk the tokens by the same rules that DecodeRecord applies: a literal span reaches to the next NUL or to the end, a NUL must be followed by a readable run length that is not 0, and neither kind may exceed the room left in the record. Writing those rules out a second time would invite the two loops to drift apart, and then DecodeStored could accept something in the check that DecodeRecord later refuses. I therefore move the reading of one token into a helper, GetToken, which returns a small Token with the literal pointer, or nullptr for a run, and the number of record bytes it stands for.

With that helper, DecodeRecord keeps its loop and only chooses between memcpy and memset. The order of checks and writes does not change: a token that is damaged or too long is refused before any of its bytes are written, and the tokens before it have already been written. I want to keep that partial output deliberately. The salvage code calls DecodeRecord directly and stores the result in a variable named whole, so it probably makes use of a record that decodes only in part. A short comment above DecodeRecord records this, so that nobody later moves the full check in there.

The checking walk, TokensFill, starts with the announced length as the room, subtracts the length of each token, and requires that exactly 0 remains. GetToken refuses a token longer than the room, so the subtraction cannot wrap around. For the bytes 3, 'a', 'b', 'c', 'd' the single span of 4 does not fit in 3, and the walk returns false at once. Today the same input shrinks "previous" to "pre" before the failure is noticed.

An empty record needs no special case. Its stored form is a single 0 byte, the walk sees no tokens, the room is already 0, and the vector is resized to 0 as before. An empty stored form still fails while the length is being read. DecodeStored reads that length through GetVarint directly instead of DecodedLength, because it needs the position where the tokens begin; DecodedLength is only a thin wrapper around the same call, so the accepted lengths do not change.

The price is that the tokens of a sound record are read twice. The first reading touches only the stored form, which is small when a record is mostly NUL padding, and it copies nothing. In return, a damaged record no longer makes the vector grow to its announced length. DecodeStored still ends by calling DecodeRecord, so there remains a single place that writes decoded bytes.

A test should fill a vector with known bytes, call DecodeStored on several damaged forms, and compare the whole vector afterwards. The useful forms are tokens that fall short of the length, a literal span that is too long, a run that is too long, a run of 0, and a NUL with no run length behind it. A sound form decoded into the same vector should still give the exact record: 4, 'a', 'b', 0, 2 gives 'a', 'b', NUL, NUL both now and afterwards. The signature does not change, and the header's statement of when the function returns false stays correct.

@@ -5,6 +5,12 @@
 
 namespace recmgr {
 namespace {
+
+// One token of a stored form; literal bytes up to the next NUL count as one.
+struct Token {
+  const uint8_t* literal;  // the bytes themselves, nullptr for a run of NULs
+  size_t length;           // how many record bytes the token stands for
+};
 
 uint8_t* PutVarint(size_t v, uint8_t* out) {
   while (v >= 0x80) {
@@ -28,6 +34,35 @@
     }
   }
   return false;
+}
+
+// Reads the token at *p, which is before end; false if it is damaged or
+// stands for more than `room` bytes.
+bool GetToken(const uint8_t** p, const uint8_t* end, size_t room, Token* token) {
+  if (**p != 0) {
+    // Bytes up to the next NUL run are stored as they are: one span.
+    const void* nul = std::memchr(*p, 0, size_t(end - *p));
+    token->literal = *p;
+    token->length = nul ? size_t(static_cast<const uint8_t*>(nul) - *p) : size_t(end - *p);
+    *p += token->length;
+  } else {
+    ++*p;
+    token->literal = nullptr;
+    if (!GetVarint(p, end, &token->length) || token->length == 0) return false;
+  }
+  return token->length <= room;
+}
+
+// Whether the tokens in [p, end) are sound and stand for exactly `length`
+// bytes.  Writes nothing.
+bool TokensFill(const uint8_t* p, const uint8_t* end, size_t length) {
+  size_t room = length;
+  while (p < end) {
+    Token token;
+    if (!GetToken(&p, end, room, &token)) return false;
+    room -= token.length;
+  }
+  return room == 0;
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
   return GetVarint(&p, in + n, length);
 }
 
+// Writes token by token: the bytes ahead of any damage do reach out.
 bool DecodeRecord(const uint8_t* in, size_t n, uint8_t* out, size_t length) {
   const uint8_t* p = in;
   const uint8_t* end = in + n;
@@ -70,28 +106,25 @@
   if (!GetVarint(&p, end, &announced) || announced != length) return false;
   size_t at = 0;
   while (p < end) {
-    if (*p != 0) {
-      // Bytes up to the next NUL run are stored as they are: one copy.
-      const void* nul = std::memchr(p, 0, size_t(end - p));
-      const size_t span = nul ? size_t(static_cast<const uint8_t*>(nul) - p) : size_t(end - p);
-      if (span > length - at) return false;
-      std::memcpy(out + at, p, span);
-      at += span;
-      p += span;
-      continue;
+    Token token;
+    if (!GetToken(&p, end, length - at, &token)) return false;
+    if (token.literal) {
+      std::memcpy(out + at, token.literal, token.length);
+    } else {
+      std::memset(out + at, 0, token.length);
     }
-    ++p;
-    size_t run;
-    if (!GetVarint(&p, end, &run) || run == 0 || run > length - at) return false;
-    std::memset(out + at, 0, run);
-    at += run;
+    at += token.length;
   }
   return at == length;
 }
 
 bool DecodeStored(const uint8_t* in, size_t n, size_t max_length, std::vector<uint8_t>* out) {
+  const uint8_t* p = in;
+  const uint8_t* end = in + n;
   size_t length = 0;
-  if (!DecodedLength(in, n, &length) || length > max_length) return false;
+  if (!GetVarint(&p, end, &length) || length > max_length) return false;
+  // Any damage must show before *out changes: on false it stays as it was.
+  if (!TokensFill(p, end, length)) return false;
   out->resize(length);
   return DecodeRecord(in, n, out->data(), length);
 }
